The code that reads a frame header is harder to follow than its rules require. The rule for an overlong header is written twice with two different bounds, both failing with the same text. Positions mix offsets into the whole buffer with sizes counted from the first unread byte, and the buffer is emptied in two different ways. Please simplify this, so that the header limit is checked in one place and emptying the buffer means the same thing after a failure as after the last frame, including giving its memory back. Results, error texts and accepted headers must stay as they are.

When no header is pending, Next looks for kSeparator in buffer from start onwards and then follows one of two paths. If the separator is missing, it compares Buffered() with limits.maxHeader plus three bytes and answers either a failure or NeedMore. If the separator is there, it computes headerSize and compares that with limits.maxHeader alone. Both comparisons fail with "frame header too long", so one rule is spelled out twice, and a reader has to work out that the two bounds belong together.

They do belong together. The extra kSeparator.size() - 1 bytes are only a tolerance for a separator that is still arriving. In both cases the question is how many header bytes there are and how many are allowed. I can therefore choose the size and the bound according to whether the separator was found, make one comparison, and only then answer NeedMore for an incomplete header. The order matters: if NeedMore came first, a peer that never sends a separator would never reach the limit.

The second awkwardness is the arithmetic. The position found is an offset into the whole buffer, so the header size needs a subtraction, and readLength builds two iterators with a cast each to describe the same range again. If both work on a view that begins at the first unread byte, the position of the separator is already the header size. The parser then receives the begin and end of a short view, and start moves forward by headerSize plus the separator.

The limits have to be exact, so I check them with the default maxHeader of 1024. With 1027 unread bytes and no separator, the present code compares 1027 with 1027 and answers NeedMore; at 1028 it fails. The merged check has headerSize 1027 and sizeLimit 1027, then 1028 against 1027, with the same outcomes. Once the separator is found, sizeLimit is 1024, so a header of 1024 bytes goes on to readLength and one of 1025 bytes fails, as today.

The new offsets need the same care when start is not zero. Suppose start is 10 and the unread bytes begin with the nine-byte header {"len":2} and its separator. Today end is 19, headerSize is 9, and start becomes 19 + 4, which is 23. With the view, the separator is found at 9 and start grows by 9 + 4, which is again 23.

In readLength, the conversion of len nests a conditional expression inside a branch. I turn it into early returns: a value that the parser does not hold as unsigned is returned directly, a value above limits.maxData becomes the limit plus one, and anything else is cast. It is tempting to reject every value that is not unsigned, since a signed one is normally negative. But the JSON text -0 is parsed as a signed integer with value 0, and today it yields a length of 0. Returning the signed value keeps that header accepted, while -5 still comes back negative and is refused by the len < 0 check in Next.

I also considered writing the cut as a minimum of the value and maxData + 1. It is shorter, but if maxData were the largest size_t, the unsigned sum would wrap to 0 and the minimum would turn every length into 0. Comparing first avoids this. With the default limits, 18446744073709551615 still becomes 65537 and is reported as "frame data too long", not as an invalid header.

The two ways of emptying the buffer are the last point. fail clears it and resets start, which usually leaves the capacity allocated, while Next swaps in an empty string and resets start once everything is handed out. After a failure the bytes are of no further use, so keeping that capacity serves nothing. One small function can do the swap and the reset for both. The only difference is that a failed codec gives its memory back earlier; Buffered() is 0 after a failure either way.

Both helpers can be file-local functions that take buffer and start as arguments, so the class declaration stays as it is. Using a view does raise a lifetime question, because it dangles as soon as the buffer changes. In Next, the view is used only inside the header block. readLength does not modify the buffer, and each call to fail is followed at once by a return. Callers such as the framed channel, which repeats Next until it answers NeedMore, therefore get the same sequence of results.

Tests should pin down the limits on both sides: 1027 and 1028 bytes without a separator, and headers of 1024 and 1025 bytes with one. A frame that follows another in the same buffer checks the advance from a non-zero start. Lengths of -0, -5 and the largest unsigned value cover the three outcomes of readLength, and checking Buffered() after a failure covers the shared cleanup. These tests should hold before as well as after the change, which is what a simplification of this kind has to show.

@@ -9,6 +9,21 @@
 #include <nlohmann/json.hpp>
 
 namespace kerno {
+
+namespace {
+
+// The bytes received and not yet handed out. The view is valid until the buffer next changes.
+std::string_view unreadBytes(const std::string& buffer, std::size_t start) {
+    return std::string_view(buffer).substr(start);
+}
+
+// Empties the buffer and gives its memory back.
+void releaseBuffer(std::string& buffer, std::size_t& start) {
+    std::string().swap(buffer);
+    start = 0;
+}
+
+} // namespace
 
 std::string FrameCodec::Encode(std::string_view data) {
     std::string frame = "{\"len\":" + std::to_string(data.size()) + "}";
@@ -29,28 +44,24 @@
 
 FrameCodec::Result FrameCodec::fail(std::string why) {
     error = std::move(why);
-    buffer.clear();
-    start = 0;
+    releaseBuffer(buffer, start);
     return Result::Broken;
 }
 
 long long FrameCodec::readLength(std::size_t headerSize) {
-    const auto header = nlohmann::json::parse(
-        buffer.begin() + static_cast<std::ptrdiff_t>(start),
-        buffer.begin() + static_cast<std::ptrdiff_t>(start + headerSize), nullptr, false);
+    const std::string_view text = unreadBytes(buffer, start).substr(0, headerSize);
+    const auto header = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (!header.is_object()) return -1;
     const auto len = header.find("len");
     if (len == header.end() || !len->is_number_integer()) return -1;
+    // The parser keeps only numbers with a minus sign as signed: negative ones, and -0, which is 0.
+    if (!len->is_number_unsigned()) return len->get<long long>();
     // A length above the limit is cut to maxData + 1, 65537 with the default limits. Without this,
     // a huge unsigned value could turn negative in the cast and be reported as an invalid header
     // instead of as too long.
-    if (len->is_number_unsigned()) {
-        const auto value = len->get<unsigned long long>();
-        return value > static_cast<unsigned long long>(limits.maxData)
-                   ? static_cast<long long>(limits.maxData) + 1
-                   : static_cast<long long>(value);
-    }
-    return len->get<long long>();
+    const auto value = len->get<unsigned long long>();
+    if (value > limits.maxData) return static_cast<long long>(limits.maxData) + 1;
+    return static_cast<long long>(value);
 }
 
 FrameCodec::Result FrameCodec::Next(std::string& data) {
@@ -59,19 +70,20 @@
     // an empty frame. Once a header is read, later calls skip this block and just wait for the
     // data.
     if (pendingLen < 0) {
-        const std::size_t end = buffer.find(kSeparator, start);
-        if (end == std::string::npos) {
-            // The separator may still be arriving: allow its first three bytes beyond the limit.
-            if (Buffered() > limits.maxHeader + kSeparator.size() - 1) return fail("frame header too long");
-            return Result::NeedMore;
-        }
-        const std::size_t headerSize = end - start;
-        if (headerSize > limits.maxHeader) return fail("frame header too long");
+        const std::string_view unread = unreadBytes(buffer, start);
+        const std::size_t end = unread.find(kSeparator);
+        const bool complete = end != std::string_view::npos;
+        // Without a separator, every unread byte counts as header. The separator may still be
+        // arriving, though: allow its first three bytes beyond the limit.
+        const std::size_t headerSize = complete ? end : unread.size();
+        const std::size_t sizeLimit = limits.maxHeader + (complete ? 0 : kSeparator.size() - 1);
+        if (headerSize > sizeLimit) return fail("frame header too long");
+        if (!complete) return Result::NeedMore;
         const long long len = readLength(headerSize);
         if (len < 0) return fail("frame header is not a JSON object with a non-negative integer \"len\"");
         if (static_cast<unsigned long long>(len) > limits.maxData) return fail("frame data too long");
         pendingLen = len;
-        start = end + kSeparator.size();
+        start += headerSize + kSeparator.size();
     }
     const auto len = static_cast<std::size_t>(pendingLen);
     if (Buffered() < len) return Result::NeedMore;
@@ -80,8 +92,7 @@
     pendingLen = -1;
     if (start == buffer.size()) {
         // Everything handed out: an idle connection (most of them, between two moves) keeps no buffer.
-        std::string().swap(buffer);
-        start = 0;
+        releaseBuffer(buffer, start);
     }
     return Result::Frame;
 }
